Some typedstream tests that expect nothing would still pass if the reader's rules slipped. The case named for a class name "within the last 7 bytes" has only four bytes behind the name. One header case breaks a single fixed byte. The fallback from one class name to the other is tested in one direction, and its comment is muddled. The check that a later transcription marker is ignored covers one kind of failed first marker. Please make these cases test the limits and rules they name, keep the present checks, and correct the misleading names and comment.

The weakness is in the tests, not in the reader. A case that expects `std::nullopt` passes whenever the reader gives up, whatever made it give up. It is only useful when the blob is readable except for the one rule under test, and when the blob sits right at the limit of that rule. Several cases here miss one of those two conditions, so a small slip in the reader could go unnoticed.

The clearest example is the case called "class name within the last 7 bytes". Its blob is `NSString` followed by 0x01, `+`, 0x01 and `x`, which is four bytes. The next case has exactly eight bytes behind the name and expects `abcde`. Between them, the two cases accept a reader that demands five, six, seven or eight bytes. The intended minimum is eight, so the name promises a limit that the data does not test.

The new case puts 0x01, `+`, 0x04 and `abcd` behind the name, which is seven bytes. The string is whole: the length is 4 and four bytes follow. A reader that accepted seven bytes would return `abcd`, while the correct result is nothing. I keep the four-byte blob under an accurate name, because it is still a valid check. I also add a blob that ends with the class name itself, where no bytes follow at all.

Truncated text needs the same care. For the short length form I use a length of 6 in front of the five bytes of `hello`, with nothing after them. The readable case beside it has a length of 5 and gives `hello`, so the two differ by one in the length, and the new blob also lacks the two trailing bytes. Those trailing bytes have to go, because otherwise a sixth byte would be available and the string would no longer be cut short.

A cut inside the 16-bit length is easy to get wrong. If the blob ends after 0x81 and 0x2C in the usual layout, only seven bytes follow the class name, so the eight-byte rule would reject it before the length mattered. One filler byte, 0x02, before the `+` brings the count to eight. The blob then passes the window rule, and the missing high byte of the length is what leaves the string unreadable. The comment records why the filler is there.

The fallback test has a comment saying that the string "runs past the end of the window's length byte form", which mixes two separate reasons. The blob has 0x80 where the length belongs, and 0x80 starts neither length form. However, only 21 bytes follow it, so a reader that took it as a length of 128 would fail too and also fall back. I keep this check and reword the comment to give the intended reason. I don't add a variant with 128 bytes behind 0x80, because how the reader treats that byte would still have to be checked.

For a string that really does run past the end, I use 0x7F, the largest one-byte length. In the new blob that starts with `NSMutableString`, 21 bytes follow the 0x7F, far fewer than 127, so the reader has to move on to `NSString` and return `later`. I also write the mirrored blob, with `NSString` first, 28 bytes behind its 0x7F and `NSMutableString` holding `later`. A reader that could only fall back from `NSMutableString` to `NSString` would pass the present fallback check but fail this one. When both strings run past the end, the result must be nothing.

The transcription header has three fixed bytes, 0x86, 0x92 and 0x84, but the "wrong header byte" case changes only the second one, to 0x93. A reader that ignored the first or third byte would pass that case. I add one blob with 0x87 in first place and one with 0x85 in third place, each otherwise identical to a blob that yields `hi`. The existing case becomes "wrong second header byte", so a failure message identifies the byte.

The longer form, 0x84 0x01 0x2B, has a similar gap. The case for it stops after 0x01, so it never shows that a wrong byte within the sequence is refused. I add a blob with 0x02 in place of 0x01 and another with 0x2A in place of 0x2B, both followed by a whole `hi`. Since 0x84 is below 0x92, neither can pass as a class reference. One more blob stops right after 0x2B. The overrun case claims nine bytes where five follow, so I add one that claims six.

The test that only the first marker is tried relies on the second one being valid, but nothing asserts that. If the second part had a typo, the test would still pass. I therefore check first that the second part alone gives `hi`, using `ASSERT_EQ`, because the remaining checks mean little without it. Then I put three different first markers in front of it: one with a bad header, one whose string runs past the end, and one whose string is only white space. The declared behaviour is to return the transcript behind the first marker and nothing when it is empty, so all three must give nothing.

I prefer literal blobs to `body_blob` for these cases, because that helper writes well-formed archives and the point here is the one malformed byte. The new rows use the existing tables and their `c.name` output, so a failure reports which rule slipped. The reader itself needs no change, and every blob the tests check today remains covered.

@@ -1,7 +1,8 @@
 /*
  * Checks attributed_body_text, typedstream_audio_transcription and first_match_ends against
  * hand-built blobs. The cases cover the eight-byte window after a class name, both length-prefix
- * forms, truncated data, which class name is tried first, and trimming.
+ * forms, truncated data, which class name is tried first, and trimming. Where a rule has a limit,
+ * one case sits just on the wrong side of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,20 @@
     std::optional<std::string> expected;
   } cases[] = {
       {"short length", kHeader + "NSString\x01\x94\x84\x01\x2B\x05hello\x86\x84"s, "hello"},
+      {"short length, text one byte short", kHeader + "NSString\x01\x94\x84\x01\x2B\x06hello"s, std::nullopt},
+      // The filler byte 0x02 makes it eight bytes behind the class name. The window rule is then met,
+      // and only the missing high byte of the length makes the string unreadable.
+      {"16-bit length, high byte missing", kHeader + "NSString\x01\x94\x84\x01\x02\x2B\x81\x2C"s, std::nullopt},
       {"16-bit length", kHeader + "NSString\x01\x94\x84\x01\x2B\x81\x2C\x01"s + long_text + "\x86\x84", long_text},
       {"16-bit length, text cut short", kHeader + "NSString\x01\x94\x84\x01\x2B\x81\x2C\x01"s + long_text.substr(1),
        std::nullopt},
       {"'+' as the eighth byte of the window", "NSString\x01\x02\x03\x04\x05\x06\x07+\x02ok"s, "ok"},
       {"'+' just past the window", "NSString\x01\x02\x03\x04\x05\x06\x07\x08+\x02ok"s, std::nullopt},
       {"no '+' in the window", "NSString\x01\x94\x84\x01\x2A\x05hello"s, std::nullopt},
-      {"class name within the last 7 bytes", "NSString\x01+\x01x"s, std::nullopt},
+      // The strings in the next two cases are whole, so only the eight-byte rule can reject them.
+      {"class name with 4 bytes behind it", "NSString\x01+\x01x"s, std::nullopt},
+      {"class name with 7 bytes behind it", "NSString\x01+\x04" "abcd"s, std::nullopt},
+      {"class name at the end of the blob", kHeader + "NSString", std::nullopt},
       {"class name with exactly 8 bytes behind it", "NSString\x01+\x05" "abcde"s, "abcde"},
       {"spaces are returned untrimmed", body_blob("   "), "   "},
       {"no class name", "\x04\x0bstreamtyped+\x03" "abc"s, std::nullopt},
@@ -50,8 +58,17 @@
   const auto string_first = "NSString\x01\x94\x84\x01+\x05" "first" "NSMutableString\x01\x94\x84\x01+\x06" "second"s;
   // Candidates are tried in the order their class names end in the blob, not in pattern order.
   EXPECT_EQ(attributed_body_text(string_first), "first");
-  // NSMutableString first, but its string runs past the end of the window's length byte form
-  // (0x80 has none): the reader falls back to NSString.
+  // 0x7F is the largest one-byte length, and far fewer than 127 bytes follow it in these blobs, so
+  // the string runs past the end. The reader then tries the other name, whichever of the two that is.
+  const auto mutable_overrun = "NSMutableString\x01\x94\x84\x01+\x7Fzz" "NSString\x01\x94\x84\x01+\x05" "later"s;
+  EXPECT_EQ(attributed_body_text(mutable_overrun), "later");
+  const auto string_overrun = "NSString\x01\x94\x84\x01+\x7Fzz" "NSMutableString\x01\x94\x84\x01+\x05" "later"s;
+  EXPECT_EQ(attributed_body_text(string_overrun), "later");
+  // When both strings run past the end, there is no text to return.
+  const auto both_overrun = "NSString\x01\x94\x84\x01+\x7Fzz" "NSMutableString\x01\x94\x84\x01+\x7Fzz"s;
+  EXPECT_EQ(attributed_body_text(both_overrun), std::nullopt);
+  // NSMutableString first, but the byte where its length belongs is 0x80, which starts neither
+  // length form: the reader falls back to NSString.
   const auto fallback = "NSMutableString\x01\x94\x84\x01+\x80zz" "NSString\x01\x94\x84\x01+\x05" "later"s;
   EXPECT_EQ(attributed_body_text(fallback), "later");
   const auto mutable_first = "NSMutableString\x01\x94\x84\x01+\x03" "mut" "NSString\x01\x94\x84\x01+\x03" "str"s;
@@ -73,11 +90,18 @@
       {"class reference exactly 0x92", marker + "\x86\x92\x84\x92\x92\x02hi"s, "hi"},
       {"class reference below 0x92", marker + "\x86\x92\x84\x91\x96\x02hi"s, std::nullopt},
       {"fifth byte below 0x92", marker + "\x86\x92\x84\x95\x91\x02hi"s, std::nullopt},
-      {"wrong header byte", marker + "\x86\x93\x84\x95\x96\x02hi"s, std::nullopt},
+      {"wrong first header byte", marker + "\x87\x92\x84\x95\x96\x02hi"s, std::nullopt},
+      {"wrong second header byte", marker + "\x86\x93\x84\x95\x96\x02hi"s, std::nullopt},
+      {"wrong third header byte", marker + "\x86\x92\x85\x95\x96\x02hi"s, std::nullopt},
       {"header cut after three bytes", marker + "\x86\x92\x84"s, std::nullopt},
       {"header cut after four bytes", marker + "\x86\x92\x84\x95"s, std::nullopt},
-      {"short form cut before the string", marker + "\x86\x92\x84\x95\x84\x01"s, std::nullopt},
+      {"0x84 0x01 cut before 0x2B", marker + "\x86\x92\x84\x95\x84\x01"s, std::nullopt},
+      {"0x84 0x01 0x2B with nothing behind it", marker + "\x86\x92\x84\x95\x84\x01\x2B"s, std::nullopt},
+      // 0x84 is below 0x92, so these two cannot pass as a class reference either.
+      {"0x02 in place of 0x01", marker + "\x86\x92\x84\x95\x84\x02\x2B\x02hi"s, std::nullopt},
+      {"0x2A in place of 0x2B", marker + "\x86\x92\x84\x95\x84\x01\x2A\x02hi"s, std::nullopt},
       {"string runs past the end", marker + "\x86\x92\x84\x95\x96\x09short"s, std::nullopt},
+      {"string runs one byte past the end", marker + "\x86\x92\x84\x95\x96\x06short"s, std::nullopt},
       {"only white space", marker + "\x86\x92\x84\x95\x96\x03 \t\n"s, std::nullopt},
       {"shorter than the marker", "IMAudio", std::nullopt},
       {"no marker", std::string(40, 'a'), std::nullopt},
@@ -87,10 +111,20 @@
 
 TEST(TypedstreamAudioTranscription, OnlyTheFirstMarkerIsTried) {
   const auto marker = "IMAudioTranscription"s;
-  // The first marker fails the header check and the search stops there, so the valid second marker
+  // The second marker is readable on its own, so only the marker in front of it can hide it.
+  const auto second = marker + "\x86\x92\x84\x95\x96\x02hi";
+  ASSERT_EQ(typedstream_audio_transcription(second), "hi");
+  // Whatever makes the first marker give nothing, the search stops there and the valid second marker
   // is never read.
-  const auto blob = marker + "\x01\x02\x03\x04" + marker + "\x86\x92\x84\x95\x96\x02hi";
-  EXPECT_EQ(typedstream_audio_transcription(blob), std::nullopt);
+  const struct {
+    const char* name;
+    std::string first;
+  } cases[] = {
+      {"header check fails", marker + "\x01\x02\x03\x04"},
+      {"string runs past the end", marker + "\x86\x92\x84\x95\x96\x7Fzz"},
+      {"only white space", marker + "\x86\x92\x84\x95\x96\x03 \t\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(typedstream_audio_transcription(c.first + second), std::nullopt) << c.name;
 }
 
 TEST(FirstMatchEnds, GivesEndsInPatternOrderAndSkipsMissingPatterns) {
